The signal test opens its output file only in the default mode, where a signal removes the temporary even if the program handles that signal. The other mode, meant for a program that carries on after a handled SIGTERM and finishes its file, has no check in this test. Please cover it: a handled SIGTERM must leave the write committable, while an unhandled SIGTERM or SIGINT must still clean up.

The helper write_then_signal takes only a signal number and calls OutputFile::open(p), so every file it opens gets the default for the second parameter of open, which is OnSignal::Remove. The header also declares OnSignal::KeepIfHandled, for a writer such as a video that is interrupted half-way and then finished by the program. Nothing in this test passes that value. If KeepIfHandled were made to act like Remove by mistake, an interrupted video would probably lose everything rendered so far, and this test would not notice.

The smallest way in is to give the lambda a second parameter, on_signal, that defaults to OnSignal::Remove and is handed to open. The existing calls keep their meaning and their expected statuses. A second helper for the other mode would repeat the same steps and could drift from the first. I also prefer to stay in this test, because the new cases are best read beside the handler case they contrast with: the same handler and the same signal, with only the mode differing.

The present handler case shows that contrast. The child installs a handler that sets seen to 1, and write_then_signal(SIGTERM) then yields exit status 11, which is probably the helper's code for a failed commit. The path still holds "the earlier capture". With OnSignal::KeepIfHandled the same child should exit with 0, and the path should hold the four bytes 1, 2, 3, 4 that the helper writes. I keep the seen check, so a status of 0 also proves that the program's own handler ran; if it had not, the child would return 12.

The mode must not turn into "always keep". The header says the temporary is still removed when the signal takes its default action, so I also run SIGTERM and SIGINT without installing a handler. For SIGTERM the wait status must say that the child was ended by SIGTERM, the path must read "the earlier capture", and temporaries() must be empty. The successful commit just before this leaves the four bytes at the path, so the earlier text has to be written back first; otherwise the content check would compare against the wrong starting point. I leave SIGHUP out of these cases, because a runner started under nohup passes it on as ignored, and the child would then not be ended by it.

Each case runs through in_child, as the present handler case does, so the handler and the raised signal stay out of the test runner. The new handler lambda needs its own static seen, since a signal handler cannot capture, and each child starts with that variable at 0. The comment above the test says that a write interrupted by a handled signal then fails, which holds only for the default mode, so it needs a sentence on the other one. No production code has to change: these checks pin down what the header already promises.

@@ -135,12 +135,14 @@
 
 // SIGTERM or SIGINT in the middle of a write removes the temporary and ends the program as the signal
 // would have; a signal the program ignores stays ignored; a handler that was there before still runs,
-// and the write it interrupted then fails rather than renaming a file the handler removed.
+// and the write it interrupted then fails rather than renaming a file the handler removed. Opened with
+// KeepIfHandled, the file outlasts a signal the program handles and can still be committed; a signal
+// that ends the program removes it all the same.
 TEST_F(FileOutput, SignalsDuringAWriteRemoveTheTemporary) {
     const std::string p = path("capture.png");
     std::ofstream(p) << "the earlier capture";
-    auto write_then_signal = [&](int signal) {
-        auto file = OutputFile::open(p);
+    auto write_then_signal = [&](int signal, OnSignal on_signal = OnSignal::Remove) {
+        auto file = OutputFile::open(p, on_signal);
         if (!file) return 10;
         const uint8_t half[4] = {1, 2, 3, 4};
         file->write(half);
@@ -173,6 +175,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << status;
     EXPECT_EQ(testing::file_bytes(p), "the earlier capture");
     EXPECT_TRUE(temporaries().empty());
+
+    // The same handler, and a file kept for it: what was written before the signal is committed.
+    status = in_child([&] {
+        static volatile sig_atomic_t seen = 0;
+        ::signal(SIGTERM, [](int) { seen = 1; });
+        const int result = write_then_signal(SIGTERM, OnSignal::KeepIfHandled);
+        return seen == 1 ? result : 12;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testing::file_bytes(p), std::string("\x01\x02\x03\x04"));
+    EXPECT_TRUE(temporaries().empty());
+
+    // Kept only for a handler: without one the signal ends the program and the temporary goes.
+    std::ofstream(p) << "the earlier capture";
+    for (int signal : {SIGTERM, SIGINT}) {
+        status = in_child([&] { return write_then_signal(signal, OnSignal::KeepIfHandled); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+        EXPECT_EQ(testing::file_bytes(p), "the earlier capture") << strsignal(signal);
+        EXPECT_TRUE(temporaries().empty()) << strsignal(signal);
+    }
 }
 
 TEST_F(FileOutput, SameFileByIdentity) {
